The lookup edit can open its search form with F3, with its button, or with Return on a typed text that fits several rows. The tests open it from the keyboard only with F3, so the other two ways could break unnoticed.

Please cover all three ways. Check which text the form starts with, which rows it offers, and which key reaches the edit. Also check that rejecting the form after typing leaves the old key in place, and that the form reports the key and values of its current row, or no key when nothing is found.

The lookup edit promises three ways into its search form: F3, the button beside the text, and Return on a typed text. They end in the same dialog, but they start from different places: a key event on `edText`, a click on a tool button, and the handling of a finished text. A test that goes through one of them says little about the other two, so each way needs a run of its own.

The typed text is the most delicate of the three. When the text fits one row, the edit takes that row directly. When it fits several, the user has to choose, and the form has to open with the text already in it. If that text were lost on the way, the user would see the full list instead of the two rows asked for, and a test that looks only at the final key would not notice. I therefore want to check the starting text and the offered rows as well as the key.

I write this as one data-driven test, `waysIntoTheSearchForm`, with a row for each way. Three separate functions would repeat the same modal hook and the same final checks. The `typed` column tells the Return case from the other two, and `button` separates the click from F3. The starting text expected in the form is always `typed`, which is empty for F3 and for the button.

The test moves to candidate 2, which holds no subject at that point. `typingPicksTheOnlyRow` ends by checking `matOf(2).isNull()`, so the order of the functions gives me that state. Starting from an empty edit matters for the starting text. On a record that already shows a description, it would be open to question whether F3 should hand that description to the form, and I do not want to settle that question by accident.

Take the `typed` row. The test types `sconto` and presses Return, and the hook should find `sconto` in `SearchText()`. The search then offers "Sconto 100% garantito" and "Sconto 1000 garantito". The hook picks the first one, so `KeyValue()` must be 4 and the edit must show that description. Today no function follows this path, so an edit that opened the form with an empty search text would still pass.

For F3 the search text is empty and the form offers six descriptions in alphabetical order. The test picks "Storia dell'arte", which is the last row and has key 3. For the button it picks "Matematica", which has key 1. I choose different rows so that a form that always returned its first row would fail. The hook finds the row number with `indexOf`, so the data states the description and not a position that someone would have to count.

The hook calls `Search()` itself before it reads the rows. Whether the form has already searched when it opens is probably a matter of convenience, and this test should not depend on it. `SearchText()` is read before that call, so the starting text is still observed exactly as the edit handed it over. If the form never opens, the collected list stays empty and the comparison with `offered` fails, which makes a separate flag unnecessary.

After the choice, the record must be in `dsEdit` and the table must still hold null for candidate 2. I then call `Cancel()` on the dataset and expect the key to return to -1. This shows that a choice in the form is a pending edit like any other. It also means that no data row posts anything, so the three rows cannot influence each other through the shared tables.

I do not count `OnChangeFKValue` here. The control is documented as telling its form at every record what it shows, so the event may also fire for reasons other than a choice. A count across a move, a choice and a cancel would fix details that this test is not about.

The way out without a choice needs its own function, `cancelledSearchKeepsTheKey`. It starts on candidate 1 with subject 6, replaces the shown text with `sconto` and presses Return, and the hook answers `Rejected`. The key must still be 6 in the edit and in the table. The flag `asked` is needed here, because an edit that ignored Return would also keep its key and pass for the wrong reason. I make no claim about the text left in the edit or about the dataset state, since typing alone may put the record into edit.

The last function works on the form that `CreateSearchForm()` returns, without a dialog hook. Searching for `fisica` must give one result, with `SelectedKey()` equal to 6 and `SelectedValue` of `SUICOD` equal to `C6`. Searching for `nessuna` must give no result and a null key. The second search runs on the same form on purpose, because a key kept from the previous result would be a plausible mistake, and a fresh form would hide it.

Both the existing bound-value test and the new hook need the descriptions a form has found. Today `typedTextIsABoundValue` has its own loop over `First()`, `Eof()` and `Next()`. I move that loop into a helper, `descriptionsOf`, and use it in both places. The loop leaves the dataset at its end, so the helper finishes with `First()`. The hook then selects its row from a known position. For the existing test the compared list is the same: the same field is read in the same order.

Clicking `buSearch` needs the full declaration of `QToolButton`, because the header of the lookup edit only declares the class by name. An include of `<QToolButton>` solves that. I could send a mouse click through `QTest` instead, but `click()` states the intent directly and does not depend on where the button lies in the layout.

The functions share tables and run in declaration order, so the comment above the class has to stay accurate. `cancelledSearchKeepsTheKey` needs subject 6 on candidate 1, and `searchFormChoosesARow` posts another key there, so the new function goes ahead of it. `waysIntoTheSearchForm` needs candidate 2 without a subject and a table of six subjects, so it must run before `editFormByClassName` inserts a seventh. I write these conditions into the comment, because someone who reorders the functions would otherwise meet failures that look unrelated.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 // Drives a lookup edit bound to a record in a grid-and-detail frame, and the search form behind
@@ -30,9 +31,11 @@
 }
 
 // Qt Test runs the private slots in declaration order, here on shared tables.
-// searchFormChoosesARow needs candidate 1 still on subject 6, so it must stay ahead of
-// validationRefusesThePost, which leaves 4 there. The empty search expects six subjects, so it
-// must stay ahead of editFormByClassName, which inserts a seventh.
+// cancelledSearchKeepsTheKey and searchFormChoosesARow need candidate 1 still on subject 6, so the
+// first must stay ahead of the second, which posts another key, and both ahead of
+// validationRefusesThePost, which leaves 4 there. waysIntoTheSearchForm needs candidate 2 without
+// a subject. It and the empty search expect six subjects, so both must stay ahead of
+// editFormByClassName, which inserts a seventh.
 class tst_BrLookupEdit : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,18 @@
         f.frame->show();
         f.qc->Open();
         f.frame->ShowDetail();
+    }
+
+    // The descriptions a search form has found, in the order shown. Leaves its dataset on the
+    // first row.
+    static QStringList descriptionsOf(const TfmBrSearch &form)
+    {
+        TBrQueryCollection *ds = form.DataSet();
+        QStringList rows;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            rows << ds->FieldByName(QStringLiteral("SUIMATDESC"))->AsString();
+        ds->First();
+        return rows;
     }
 
     // Reads the table through the connection rather than the dataset, so a test sees what was
@@ -202,10 +217,7 @@
         QTest::keyClick(form.edSearch, Qt::Key_Return);
         // A message shown during the search fails the test here, with its text in the output.
         QVERIFY2(dlg->Messages.isEmpty(), qPrintable(dlg->LastText()));
-        QStringList rows;
-        for (form.DataSet()->First(); !form.DataSet()->Eof(); form.DataSet()->Next())
-            rows << form.DataSet()->FieldByName(QStringLiteral("SUIMATDESC"))->AsString();
-        QCOMPARE(rows, found);
+        QCOMPARE(descriptionsOf(form), found);
         const QString sql = form.LastStatement();
         // With no text the placeholder still needs a valid condition, so it becomes 1=1 and the
         // statement keeps its ORDER BY.
@@ -262,6 +274,84 @@
         QCOMPARE(changes, 2);
         QVERIFY(f.frame->xacPost->Execute());
         QVERIFY(matOf(2).isNull());
+    }
+
+    void waysIntoTheSearchForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("key");
+        const QStringList all = {"Fisica", "Lingua inglese", "Matematica",
+                                 "Sconto 100% garantito", "Sconto 1000 garantito",
+                                 "Storia dell'arte"};
+        QTest::newRow("F3") << "" << false << all << "Storia dell'arte" << 3;
+        QTest::newRow("button") << "" << true << all << "Matematica" << 1;
+        // Two subjects fit the text, so Return cannot take one and has to ask.
+        QTest::newRow("typed") << "sconto" << false
+                               << QStringList{"Sconto 100% garantito", "Sconto 1000 garantito"}
+                               << "Sconto 100% garantito" << 4;
+    }
+
+    // Opens the form from a record without a subject, so the only text it can start with is the
+    // typed one. Nothing is posted: the choice is cancelled at the end.
+    void waysIntoTheSearchForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, button);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, picked);
+        QFETCH(int, key);
+        Fixture f;
+        make(f);
+        QVERIFY(f.qc->Locate(QStringLiteral("IUICANID"), 2));
+        QString startingText;
+        QStringList rows;
+        BrSetModalHook([&](QDialog *d) {
+            auto *form = qobject_cast<TfmBrSearch *>(d);
+            if (!form)
+                return int(QDialog::Rejected);
+            startingText = form->SearchText();
+            form->Search();
+            rows = descriptionsOf(*form);
+            form->grSearch->selectRow(int(rows.indexOf(picked)));
+            QTest::keyClick(form->grSearch, Qt::Key_Return);
+            return form->result();
+        });
+        if (button) {
+            f.el->buSearch->click();
+        } else {
+            QTest::keyClicks(f.el->edText, typed);
+            QTest::keyClick(f.el->edText, typed.isEmpty() ? Qt::Key_F3 : Qt::Key_Return);
+        }
+        QCOMPARE(startingText, typed);
+        // Stays empty, and fails here, when the form was never opened.
+        QCOMPARE(rows, offered);
+        QCOMPARE(f.el->KeyValue(), key);
+        QCOMPARE(f.el->edText->text(), picked);
+        QCOMPARE(f.qc->State(), dsEdit);
+        QVERIFY(matOf(2).isNull());
+        f.qc->Cancel();
+        QCOMPARE(f.el->KeyValue(), -1);
+    }
+
+    void cancelledSearchKeepsTheKey()
+    {
+        Fixture f;
+        make(f);
+        // Without this flag an edit that ignored Return would pass as well.
+        bool asked = false;
+        BrSetModalHook([&](QDialog *) {
+            asked = true;
+            return int(QDialog::Rejected);
+        });
+        f.el->edText->selectAll();
+        QTest::keyClicks(f.el->edText, QStringLiteral("sconto"));
+        QTest::keyClick(f.el->edText, Qt::Key_Return);
+        QVERIFY(asked);
+        QCOMPARE(f.el->KeyValue(), 6);
+        QCOMPARE(matOf(1).toInt(), 6);
     }
 
     void searchFormChoosesARow()
@@ -333,6 +423,23 @@
         QCOMPARE(form->grSearch->columnWidth(0), 300);
         // The SELECT has four columns, so valid numbers run from 0 to 3.
         QVERIFY_THROWS_EXCEPTION(EBrError, form->GetFields(9));
+    }
+
+    // Both searches use one form, so a key kept from the first result would show in the second.
+    void searchFormReportsItsRow()
+    {
+        Fixture f;
+        make(f);
+        std::unique_ptr<TfmBrSearch> form(f.el->CreateSearchForm());
+        form->SetSearchText(QStringLiteral("fisica"));
+        form->Search();
+        QCOMPARE(form->ResultCount(), 1);
+        QCOMPARE(form->SelectedKey().toInt(), 6);
+        QCOMPARE(form->SelectedValue(QStringLiteral("SUICOD")).toString(), QStringLiteral("C6"));
+        form->SetSearchText(QStringLiteral("nessuna"));
+        form->Search();
+        QCOMPARE(form->ResultCount(), 0);
+        QVERIFY(form->SelectedKey().isNull());
     }
 
     // Shows when validation happens: SetKeyValue accepts the refused key 3, and the post is what
